Working out the bars from the detector's boxes states the same rules several times over. The horizontal and vertical calculations are separate copies of the same arithmetic, the tolerance is spelled out for four edges, and the boxes are walked twice. Reading a detector line has similar repetition: the address is captured in two places and each number is converted separately. A correction to one copy can easily miss the other, and the picture would then be cropped wrongly in one direction. Please have each rule stated once, with results unchanged for every input.

BarsFromBoxes answers one question in two directions: where the picture starts and how large it is, first across and then down. The present code never says that the two directions follow the same rule. It writes the rule for left, right and width, and again for top, bottom and height, and a reader has to compare the expressions term by term to see that they match.

The repetition runs through the whole calculation. Empty tests two pairs of edges, the agreement condition has four std::abs comparisons against kAgreement, and the enclosing box takes two std::min and two std::max calls. After that, the rounding of x and width is repeated for y and height, and so is the kLeastShare test. If someone adjusts the rounding for width and forgets height, the code still compiles and is wrong only for letterboxed pictures or only for pillarboxed ones.

The natural unit is therefore one direction of the picture. I want a helper, PictureAlong, that takes the boxes, the two SeenBox members that bound that direction, and the size of the frame in that direction. It returns the start and size of the picture, or std::nullopt when the boxes do not settle it. Pointers to members fit well here because the four edges are plain int members of SeenBox, so the call for width names left and right, and the call for height names top and bottom.

I considered smaller helpers that work on a whole SeenBox, one for agreement and one for the enclosing box. They would shorten BarsFromBoxes, but each would still list all four edges, so the repetition would only move. Giving SeenBox two nested ranges would be cleaner still, but it is declared in the header and the tests build boxes from it, so its shape has to stay as it is.

Splitting by direction does not change which inputs are refused. Today a box is rejected when any of its conditions fails, whether horizontal or vertical, and the outcome is always std::nullopt. Checking the horizontal conditions for all boxes and then the vertical ones rejects exactly the same sets, because the conditions are joined by "or" and no reason for the refusal is reported.

The two loops can become one, but there is a trap. In the present first loop, all still holds the first box, so every box is compared with the first one and not with the growing enclosure. With tops of 46, 42 and 50, both later boxes lie exactly 4 from the first, and all three are accepted. If the comparison used the running minimum, 50 would be measured against 42 and refused. I therefore keep the first box as a separate reference, and accumulate the lowest and highest edges in their own variables.

An ordinary letterbox shows that the arithmetic carries over. Take a frame of 640 by 360 and two boxes, one with columns 0 to 639 and lines 46 to 313, the other with the same columns and lines 47 to 312. The present code encloses them as lines 46 to 313, sets y to 46, and computes the height as (313 + 2 - 46) / 2 * 2, which is 268. The width comes out as 640 and x as 0. In the new code the call for height ends its loop with 46 and 313 and evaluates the same expression with the same integer division, so it also gives 46 and 268, while the call for width gives 0 and 640.

The refusal case works the same way. If the second box starts at line 51 instead, its distance from 46 is 5, which is greater than kAgreement, so the present condition returns std::nullopt. In the new code the width still succeeds, but the height has no value, and BarsFromBoxes returns std::nullopt as soon as either direction lacks one. An empty box, such as one with right at -1 and left at 0, is refused by the test of last against first inside the helper, so Empty has no remaining purpose of its own.

The last rule is the least share worth removing. The present condition gives up when the loss is below kLeastShare in both directions. I phrase it the other way round, as a small HasBars predicate that is true when the loss is at least that share, and give up when neither direction has bars. For a height of 360 the threshold is 3.6 lines, so a picture of 358 lines at full width still gives no bars, and one of 356 lines still does. The operands are finite, so replacing "less than" with a negated "at least" is exact.

BoxesFromDetector has a smaller version of the same problem. It captures the address once for the search and again for the insertion, and it patches the index after adding a box. Reading the address into a variable, adding an entry when the address is new, and then looking up its position removes the patching. The extra search is negligible, since there is one entry per detector. A small lambda takes over the conversion of the four captured numbers, and a later line from the same detector still overwrites its earlier box, because the position found is the same.

Some things must stay put. The guard against an empty list and non-positive sizes remains ahead of the new calls, which matters because the helper reads boxes.first() without checking. The signatures of both public functions are unchanged, so the tests that call them directly, and LookForBars with them, need no adjustment. The new helpers belong in the anonymous namespace, since they are useful only here.

The existing tests already exercise both functions, so they are the first check that nothing moves. The cases I most want pinned down are the tops of 46, 42 and 50, which guard the comparison with the first box, and a pair of boxes that disagree by 5 in one direction only, tried once across and once down. A picture with bars at the sides alone would complete them, because a mix-up of the two calls would show there as swapped sizes or offsets.

@@ -27,8 +27,39 @@
 constexpr int kAgreement = 4;
 constexpr double kLeastShare = 0.01;
 
-bool Empty(const SeenBox& box) {
-    return box.right < box.left || box.bottom < box.top;
+// The picture along one direction of the frame: where it starts and how much it takes.
+struct Extent {
+    int start = 0;
+    int size = 0;
+};
+
+// What the boxes (at least one) agree on between their edges `first` and `last`, in a frame of
+// `size` that way; an even start and size. None when a box is empty or they disagree.
+std::optional<Extent> PictureAlong(const QList<SeenBox>& boxes, int SeenBox::*first,
+                                   int SeenBox::*last, int size) {
+    // Every box is held against the first one, not against what has been gathered so far.
+    const SeenBox& reference = boxes.first();
+    int low = reference.*first;
+    int high = reference.*last;
+    for (const SeenBox& box : boxes) {
+        if (box.*last < box.*first || std::abs(box.*first - reference.*first) > kAgreement ||
+            std::abs(box.*last - reference.*last) > kAgreement) {
+            return std::nullopt;
+        }
+        // What any stretch saw of the picture is kept.
+        low = std::min(low, box.*first);
+        high = std::max(high, box.*last);
+    }
+    Extent picture;
+    picture.start = std::max(0, low) / 2 * 2;
+    picture.size = std::min(size - picture.start,
+                            (std::min(high, size - 1) + 2 - picture.start) / 2 * 2);
+    return picture;
+}
+
+// Whether the picture leaves bars worth removing in a frame of `size`.
+bool HasBars(const Extent& picture, int size) {
+    return size - picture.size >= size * kLeastShare;
 }
 
 }  // namespace
@@ -43,14 +74,13 @@
     QList<SeenBox> boxes;
     for (QRegularExpressionMatchIterator it = kLine.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch line = it.next();
-        qsizetype at = order.indexOf(line.captured(1));
-        if (at < 0) {
-            order << line.captured(1);
+        const auto edge = [&line](int group) { return line.captured(group).toInt(); };
+        const QString detector = line.captured(1);
+        if (!order.contains(detector)) {
+            order << detector;
             boxes << SeenBox{};
-            at = boxes.size() - 1;
         }
-        boxes[at] = {line.captured(2).toInt(), line.captured(3).toInt(), line.captured(4).toInt(),
-                     line.captured(5).toInt()};
+        boxes[order.indexOf(detector)] = {edge(2), edge(3), edge(4), edge(5)};
     }
     while (boxes.size() < stretches) {
         boxes << SeenBox{};  // saw nothing it could tell from black
@@ -62,29 +92,21 @@
     if (boxes.isEmpty() || width <= 0 || height <= 0) {
         return std::nullopt;
     }
-    SeenBox all = boxes.first();
-    for (const SeenBox& box : boxes) {
-        if (Empty(box) || std::abs(box.left - all.left) > kAgreement ||
-            std::abs(box.right - all.right) > kAgreement ||
-            std::abs(box.top - all.top) > kAgreement ||
-            std::abs(box.bottom - all.bottom) > kAgreement) {
-            return std::nullopt;
-        }
+    const std::optional<Extent> across =
+        PictureAlong(boxes, &SeenBox::left, &SeenBox::right, width);
+    const std::optional<Extent> down =
+        PictureAlong(boxes, &SeenBox::top, &SeenBox::bottom, height);
+    if (!across || !down) {
+        return std::nullopt;
     }
-    // What any stretch saw of the picture is kept: the box around them all.
-    for (const SeenBox& box : boxes) {
-        all = {std::min(all.left, box.left), std::max(all.right, box.right),
-               std::min(all.top, box.top), std::max(all.bottom, box.bottom)};
+    if (!HasBars(*across, width) && !HasBars(*down, height)) {
+        return std::nullopt;
     }
     Bars bars;
-    bars.x = std::max(0, all.left) / 2 * 2;
-    bars.y = std::max(0, all.top) / 2 * 2;
-    bars.width = std::min(width - bars.x, (std::min(all.right, width - 1) + 2 - bars.x) / 2 * 2);
-    bars.height =
-        std::min(height - bars.y, (std::min(all.bottom, height - 1) + 2 - bars.y) / 2 * 2);
-    if (width - bars.width < width * kLeastShare && height - bars.height < height * kLeastShare) {
-        return std::nullopt;
-    }
+    bars.width = across->size;
+    bars.height = down->size;
+    bars.x = across->start;
+    bars.y = down->start;
     return bars;
 }
 
